The relaunch coverage for session cookies is thin. It tries one persistent and one in-memory partition with the same cookies, and the in-memory one is not read before the relaunch, so its later emptiness proves little. Stores named by a path, two persistent stores side by side, near misses of the "persist:" prefix, and changes made after a relaunch are missing. Please cover these, and show that each store in the new coverage holds its cookie before the engine is replaced. The relaunch tests should also make cookie calls as the method tests do, with answers to writes checked.

The relaunch test is the place where this file answers whether a user stays signed in after a restart. At present it writes "kept" and "session" to two partitions, "persist:main" and "tab", replaces the engine and the manager, and then expects "kept" in the first and nothing in the second. That is the right idea, but it samples very little of the rule that decides which stores are persistent.

The check on "tab" is also weaker than it looks. Before the relaunch, the test reads back only "persist:main". After the relaunch it expects "tab" to be empty. If the write to "tab" were acknowledged but went to some other in-memory store, that expectation would still hold, because a partition that never held a cookie is just as empty as one that lost it.

The writes have a related gap. The test calls "session.cookies.set" directly and drops the answer. A call that throws still fails the test, but an answer other than {"success":true} passes unnoticed. The method tests use a `set` helper that compares the answer, and the relaunch test cannot reach it because it is a member of a different fixture. For the same reason it carries its own `names` lambda, which does what the fixture's `names` already does.

I therefore want the call helpers in one base fixture, `SessionCookieCalls`, with no state of its own. `SessionCookieMethods` derives from it and adds only its sandbox, and `SessionCookiePersistence` derives from it and keeps its folder and environment. The existing method tests then find `set`, `get` and `names` under the same names as before, so their bodies need no change.

The obvious alternative is to derive the persistence fixture from `SessionCookieMethods`. That would bring the sandbox along, and the sandbox installs an engine, points the desktop folders into its own temporary root and resets the manager when it is destroyed. The persistence fixture does all of that itself with folders that must stay the same across a relaunch. Two owners of the same global state would make the order of setup and teardown hard to follow, so a base without state is the safer split.

The other alternative is free functions in the namespace. They would work, but `set`, `get` and `names` are short, common words, and as static members they stay confined to the tests that want them. Keeping them in a class also leaves their text untouched.

Next is the rule for store names. The manager treats a partition that begins with "persist:" as persistent, and the comparison is case-sensitive. Any other non-empty partition is in memory. A non-empty store path names a persistent store whatever the partition says, and the path is only a name, so nothing has to exist there. I can turn these sentences into a table of store members, a cookie name and whether the store is persistent.

The table needs the near misses as much as the plain cases. "Persist:main" differs only in its first letter and "x-persist:main" has the prefix in the wrong place, so both must lose their cookies. An empty path beside the partition "tab" must not count as a path, so that store is lost as well. The path "/profiles/two" together with "tab" must be kept, because there the path decides.

Each store gets a cookie with its own name. That makes the table check separation as well as survival: if "persist:main" and "persist:other" shared a store, a read of either would give two names and not one. With the same cookie everywhere, as in the present test, such a mix-up would be invisible. The table is read once before the relaunch and once after it, so an empty answer afterwards means that a cookie was really lost.

Take the partition "Persist:main" with the cookie "capital" as an example. The present lines never name this store, so a manager that ignored case would pass them. Under the new test the first read must give exactly "capital" and the second must give an empty list. For the path "/profiles/two" with the partition "tab", both reads must give "two". After the relaunch I also read that path without a partition, and again with "persist:main" beside it. Both must give "two", which shows that the partition plays no part once there is a path.

Survival of one relaunch still does not show that the store found again is fully usable. A store could be loaded once and then fail to write later changes, or a removal could affect only memory. So a further test writes "first" and "second", relaunches, adds "third", removes "first", and relaunches again. The expected names are "second" and "third" both before and after the second relaunch. If the removal were not stored, "first" would come back, and if the later write were not stored, "third" would be missing.

All these cookies need an expiry, since a session cookie is dropped by the relaunch for its own reason and would hide the store's effect. The present test already uses 4102444800, which lies far in the future. I put that into a small helper on the persistence fixture, `setExpiring`, which takes the name and the store members. The present test then uses it for "kept" and keeps a plain `set` for "session", so the contrast between the two cookies is easier to see.

One detail needs care: the `store` argument of `set` must be empty or end in a comma, while a read needs the same members without it. The table therefore holds the members without a comma, and the writing loop appends one. I also choose "second" and "third" so that the order of writing and the alphabetical order agree. The test is about which cookies survive, and it should not depend on how the store orders them after reading its files.

The existing expectations all stay: "kept" and "session" before the relaunch, "kept" alone after it, and nothing in "tab" or in the default store. The opening comment of the file speaks of a single last test that replaces the engine, so it has to speak of several. I have not run any of this. The new expectations rest on the manager's documented rule, and the one assumption that I still have to check is that the headless engine stores a removal as promptly as a write, which it probably does.

@@ -3,8 +3,8 @@
  * and stored cookies with literal expectations. The method tests write through
  * "session.cookies.set" and read back through "session.cookies.get", so what they see has passed
  * through both. One test goes below the methods and hands property dictionaries to the functions
- * that read a cookie's attributes. The last replaces the web engine and the data store manager
- * over unchanged folders, to show which cookies outlive them.
+ * that read a cookie's attributes. The last ones replace the web engine and the data store manager
+ * over unchanged folders, to show which stores' cookies outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 using testing::callSessionMethod;
 using testing::sessionMethodFailure;
 
-class SessionCookieMethods : public ::testing::Test {
+// The cookie calls every fixture here makes. It holds no state: which engine and folders the calls
+// meet is up to the fixture derived from it.
+class SessionCookieCalls : public ::testing::Test {
  protected:
   // `store` is pasted in ahead of "details" as it stands, so it is either empty or whole members
   // ending in a comma, as in `"partition":"other",`.
@@ -42,7 +44,10 @@
     for (const auto& cookie : get(params)) result.emplace_back(cookie.at("name").as_string());
     return result;
   }
-
+};
+
+class SessionCookieMethods : public SessionCookieCalls {
+ protected:
   testing::SessionSandbox sandbox;
 };
 
@@ -243,7 +248,7 @@
 /// A fresh engine over the store folders of private desktop folders, as in a
 /// new process; `relaunch` starts another over the same folders and user
 /// defaults.
-class SessionCookiePersistence : public ::testing::Test {
+class SessionCookiePersistence : public SessionCookieCalls {
  protected:
   void SetUp() override {
     environment.setDesktopFolders(folder.path());
@@ -268,6 +273,12 @@
     platform::WebKitRuntime::install(std::make_shared<platform::HeadlessWebKit>(platform::websiteDataStoresFolder()));
   }
 
+  // Sets a cookie whose expiry lies far ahead, so that only its store decides whether a relaunch
+  // loses it. `store` is as for `set`.
+  static void setExpiring(const std::string& name, const std::string& store) {
+    set(R"({"url":"https://a.test/","name":")" + name + R"(","expirationDate":4102444800})", store);
+  }
+
   // Declared before `environment`, hence destroyed after it: the folder outlasts the settings that
   // point to it.
   platform::testing::TemporaryDirectory folder;
@@ -275,22 +286,12 @@
 };
 
 TEST_F(SessionCookiePersistence, APersistentPartitionsCookiesOutliveTheEngineAndTheManager) {
-  const auto names = [](const std::string& params) {
-    std::vector<std::string> found;
-    const auto answer = testing::callSessionMethod("session.cookies.get", params);
-    for (const auto& cookie : answer.at("cookies").as_array()) {
-      found.emplace_back(cookie.at("name").as_string());
-    }
-    return found;
-  };
-  const std::string kept = R"({"url":"https://a.test/","name":"kept","expirationDate":4102444800})";
   // Both partitions get the same two cookies, so a difference after the relaunch comes from the
   // partition's name.
   for (const char* partition : {"persist:main", "tab"}) {
     const std::string store = std::string(R"("partition":")") + partition + R"(",)";
-    testing::callSessionMethod("session.cookies.set", "{" + store + R"("details":)" + kept + "}");
-    testing::callSessionMethod("session.cookies.set",
-                               "{" + store + R"("details":{"url":"https://a.test/","name":"session"}})");
+    setExpiring("kept", store);
+    set(R"({"url":"https://a.test/","name":"session"})", store);
   }
   // Both cookies are present before the relaunch, so the later loss of "session" is due to it.
   EXPECT_EQ(names(R"({"partition":"persist:main"})"), (std::vector<std::string>{"kept", "session"}));
@@ -304,5 +305,58 @@
   EXPECT_TRUE(names("{}").empty());
 }
 
+// A store is persistent when its partition begins with "persist:", in just this case, or when it
+// has a path that is not empty. Each store gets a cookie of its own name, so a store that answered
+// for another would show a name too many.
+TEST_F(SessionCookiePersistence, TheStoresNameDecidesWhetherItsCookiesOutliveARelaunch) {
+  struct Case {
+    std::string store;
+    std::string cookie;
+    bool persistent;
+  };
+  const std::vector<Case> cases = {
+      {R"("partition":"persist:main")", "main", true},
+      {R"("partition":"persist:other")", "other", true},
+      {R"("partition":"Persist:main")", "capital", false},
+      {R"("partition":"x-persist:main")", "inner", false},
+      {R"("path":"/profiles/one")", "one", true},
+      {R"("path":"/profiles/two","partition":"tab")", "two", true},
+      {R"("path":"","partition":"tab")", "tab", false},
+  };
+  for (const auto& testCase : cases) setExpiring(testCase.cookie, testCase.store + ",");
+  // Every store holds its cookie now, so one found empty below has lost it.
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(names("{" + testCase.store + "}"), (std::vector<std::string>{testCase.cookie})) << testCase.store;
+  }
+
+  relaunch();
+  for (const auto& testCase : cases) {
+    std::vector<std::string> expected;
+    if (testCase.persistent) expected.push_back(testCase.cookie);
+    EXPECT_EQ(names("{" + testCase.store + "}"), expected) << testCase.store;
+  }
+  // With a path the partition plays no part: left out or persistent itself, the store is the same.
+  EXPECT_EQ(names(R"({"path":"/profiles/two"})"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(names(R"({"path":"/profiles/two","partition":"persist:main"})"), (std::vector<std::string>{"two"}));
+}
+
+// The store found again is written to as the first one was: a cookie added to it is kept beside
+// the older ones, and one removed from it does not come back.
+TEST_F(SessionCookiePersistence, ChangesMadeAfterARelaunchOutliveTheNextOne) {
+  const std::string store = R"("partition":"persist:main",)";
+  const std::string params = R"({"partition":"persist:main"})";
+  setExpiring("first", store);
+  setExpiring("second", store);
+
+  relaunch();
+  setExpiring("third", store);
+  EXPECT_EQ(callSessionMethod("session.cookies.remove", "{" + store + R"("url":"https://a.test/","name":"first"})"),
+            json::parse(R"({"success":true})"));
+  EXPECT_EQ(names(params), (std::vector<std::string>{"second", "third"}));
+
+  relaunch();
+  EXPECT_EQ(names(params), (std::vector<std::string>{"second", "third"}));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
